When a steered test fails, `trouble()` and `waiting()` say what kind of thing went wrong but not where. "The enemy is near the cut's ground" gives no segment and no distance, and a steering that gives up reports a leg number and a time, but no position.

Please make these texts give the positions and frame counts behind them, so that a failed run can be understood from its message. Keep the present wording as the start of each reason. If the enemy is both outside its area and too near, report that it is outside. When the steering cuts, waits or gives up must not change.

The steering has two ways to explain itself: `trouble_`, which says why it gave up, and `waiting_`, which says what holds back the next cut. The header presents both as the answer to a route that was not played to its end. In a headless run nobody watches the screen, so these strings are probably most of what a developer has after a failure.

At present they name a category and leave out the facts. `cut_is_safe` has the coordinates of the offending pixel and the frame count in hand when it refuses a cut, yet it stores a fixed sentence. `give_up` writes the leg number, the time and the reason, although the object also knows where the player was last seen and which stretch it was walking. The constructor names a bad corner by its indices, so the reader has to count through the route to find the two points that do not fit together.

The cause is only that the values are dropped when the text is made. The members I need already exist: `player_`, `seen_ms_`, `moved_ms_`, `from_`, `target_` and `waiting_`. No new state is required and the class declaration can stay as it is. Two small overloads of a formatting function, one for a `Point` and one for an `Area`, are enough to write coordinates the same way everywhere.

The scan for the enemy needs more than a longer string. Today it returns at the first segment that fails, in row order, and that segment need not be the closest one. Take a cut with `frames` equal to 60, no `enemy_inside`, and two segments in the field: one at (200, 100), which is 40 frames from the ground, and one at (240, 120), which is 30 frames away. The present loop stops at (200, 100) and stores "the enemy is near the cut's ground". If I only appended the position there, the message would give 40 frames and understate how close the enemy is.

So I let the scan finish and remember the nearest segment, then decide after the loop. For the same input the text becomes "the enemy is near the cut's ground: the segment at (240, 120) could be on it in 30 frames, and the cut needs more than 60". The words "more than" matter, because the comparison is `<=`: a segment exactly 60 frames away still blocks the cut.

Finishing the scan must not change the decision. The present code returns false if any segment is outside `enemy_inside`, if any segment has `frames_to` at or below `frames`, or if no segment is seen. One segment at or below the limit exists exactly when the minimum is at or below it, so comparing the nearest distance gives the same answer. Counting the segments outside the area and testing for more than zero is equally exact. The cut therefore begins at the same wait as before, and the only cost is reading the rest of the lattice on a refused cut, which an accepted cut already does.

What can change is which reason is reported when two apply. Today that depends on which failing segment comes first in the scan, and for a single segment the area is tested before the distance. I make that preference hold for the whole chain: outside comes first, then near. A chain that is not yet inside cannot be cut off however far away it is, so this is the more useful statement. The text gives the area, how many of the segments in sight are outside, and the position of the first of them.

For giving up, I considered adding the player's position to each reason at the point where it is raised. That would repeat the same phrase in several messages and make it easy to forget in a new one. `give_up` is the one place that writes the prefix, so it can also add the context after the reason: where the player was seen and when, since when it has been there, the stretch being walked, and what the next cut was waiting for. The time of the last sight is separate from the time of giving up, which helps when the player has disappeared.

Some of that context does not always exist. Before the first key goes down, `from_` and `target_` still hold their default zeros, and printing them would suggest a walk that never happened, so the stretch is added only when `started_` is true. Likewise `waiting_` is added only when it is not empty, and the player's position only when `player_` has a value. In that early case the first corner is still worth knowing, so the reason itself names it.

For example, suppose the player is first seen at (14, 62) at 3000 ms and the first corner is (18, 70). Today the result is "leg 0, at 3000 ms: no straight leg leads from the player to the first corner". It becomes the same sentence followed by " at (18, 70); player seen at (14, 62) at 3000 ms, there since 3000 ms". The diagonal is then obvious. In the constructor, a corner (18, 66) after (14, 62) likewise gets ": (14, 62) to (18, 66)" after the present words.

The old wording stays at the start of each reason, so a check that searches for one of those phrases still finds it. A check that compares a whole text would not survive, and it is worth confirming that no test does so. Both strings are also still empty in the same circumstances, because the new text is appended only where a reason is already being recorded.

A test should draw a small field by hand and pin the behaviour at the limit: a nearest segment at exactly `frames` is refused, and one frame further is accepted. It should also place two near segments so that the later one in row order is closer, and expect that one in `waiting()`. A chain that is partly outside its area and also near should report the area. Finally, giving up before the first leg should mention no walk, while giving up during the pacing should carry the reason for the wait.

@@ -57,6 +57,15 @@
   return std::nullopt;
 }
 
+// Places as the texts of trouble() and waiting() give them.
+std::string where(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string where(const Area& area) {
+  return where(Point{area.left, area.top}) + " to " + where(Point{area.right, area.bottom});
+}
+
 int sign(int v) { return (v > 0) - (v < 0); }
 
 // The cursor key that walks from `from` towards `to`.
@@ -100,7 +109,8 @@
       const Point corner = route_[m].corners[c];
       if (!legs_.empty() && !walkable(legs_.back().to, corner)) {
         trouble_ = "move " + std::to_string(m) + ", corner " + std::to_string(c) +
-                   ": not two steps or more straight on from the corner before";
+                   ": not two steps or more straight on from the corner before: " +
+                   where(legs_.back().to) + " to " + where(corner);
       }
       legs_.push_back({corner, route_[m].cut && c == 0 ? static_cast<int>(m) : -1});
     }
@@ -140,7 +150,9 @@
 void SteerSource::steer(Point p, int64_t now_ms) {
   if (!started_) {
     if (!walkable(p, legs_[0].to)) {
-      give_up("no straight leg leads from the player to the first corner", now_ms);
+      give_up("no straight leg leads from the player to the first corner at " +
+                  where(legs_[0].to),
+              now_ms);
       return;
     }
     started_ = true;
@@ -215,7 +227,7 @@
     for (Point cell = from; cell != corner;) {
       cell = {cell.x + step.x, cell.y + step.y};
       if (gfx_get_pixel(cell.x, cell.y) == COLOR_EDGE) {
-        waiting_ = "a deadly line lies across the cut's way";
+        waiting_ = "a deadly line lies across the cut's way at " + where(cell);
         return false;
       }
     }
@@ -226,28 +238,55 @@
             ground.bottom + ENEMY_MARGIN};
   // The enemy's segments are the only deadly cells on the multiple-of-4
   // lattice: the frame lines, its link cells and spark lines all lie off it.
-  bool seen = false;
+  // All of them are looked at, so that `waiting_` can name the nearest.
+  int seen = 0, outside = 0;
+  Point first_outside, nearest;
+  int nearest_frames = 0;
   for (int y = FIELD.top; y <= FIELD.bottom; y += STEP) {
     for (int x = FIELD.left; x <= FIELD.right; x += STEP) {
       if (gfx_get_pixel(x, y) != COLOR_EDGE) continue;
-      seen = true;
-      if (cut.enemy_inside && !cut.enemy_inside->holds({x, y})) {
-        waiting_ = "the enemy is not yet inside";
-        return false;
-      }
-      if (frames_to({x, y}, ground) <= frames) {
-        waiting_ = "the enemy is near the cut's ground";
-        return false;
-      }
-    }
-  }
-  if (!seen) waiting_ = "the enemy is not in sight";
-  return seen;
+      const Point segment{x, y};
+      const int away = frames_to(segment, ground);
+      if (seen == 0 || away < nearest_frames) {
+        nearest = segment;
+        nearest_frames = away;
+      }
+      ++seen;
+      if (cut.enemy_inside && !cut.enemy_inside->holds(segment)) {
+        if (outside == 0) first_outside = segment;
+        ++outside;
+      }
+    }
+  }
+  if (seen == 0) {
+    waiting_ = "the enemy is not in sight";
+    return false;
+  }
+  if (outside > 0) {
+    waiting_ = "the enemy is not yet inside " + where(*cut.enemy_inside) + ": " +
+               std::to_string(outside) + " of " + std::to_string(seen) +
+               " segments in sight outside, the first at " + where(first_outside);
+    return false;
+  }
+  if (nearest_frames <= frames) {
+    waiting_ = "the enemy is near the cut's ground: the segment at " + where(nearest) +
+               " could be on it in " + std::to_string(nearest_frames) +
+               " frames, and the cut needs more than " + std::to_string(frames);
+    return false;
+  }
+  return true;
 }
 
 void SteerSource::give_up(const std::string& why, int64_t now_ms) {
   let_go();
   trouble_ = "leg " + std::to_string(leg_) + ", at " + std::to_string(now_ms) + " ms: " + why;
+  if (player_) {
+    trouble_ += "; player seen at " + where(*player_) + " at " + std::to_string(seen_ms_) +
+                " ms, there since " + std::to_string(moved_ms_) + " ms";
+  }
+  // Before the first key there is no walk to tell of.
+  if (started_) trouble_ += "; walking from " + where(from_) + " to " + where(target_);
+  if (!waiting_.empty()) trouble_ += "; before the next cut: " + waiting_;
 }
 
 void SteerSource::let_go() {
